An output device that accepts only streams of more than two channels gets no sound cues today, because the player offers it at most two. Cues should play on such devices, with stereo recordings keeping their left and right sides. Devices that accept one or two channels must keep the stream they get now.

`start()` takes the device's preferred format, switches it to `Int16` and clamps the channel count to between 1 and 2. If `isFormatSupported` rejects the result, it returns false straight away. For a device that prefers 6 channels and accepts no fewer, the only format ever tried has 2 channels, so opening fails although the device could take 16-bit samples at its own width.

I keep the narrow format as the first choice and fall back to the preferred channel count only when that count is above 2 and the narrow format is refused. Using the preferred count from the start would be simpler, but it would widen the stream on every surround device that accepts stereo today, for no gain. I build the fallback from a copy of the preferred format instead of calling `setChannelCount` again, because that call discards the channel layout the device reported. A device that refuses the wide `Int16` format as well still ends in `return false`.

The decoder also needs attention. It picks the source channel with `std::min(size_t(channel), source.size() - 1)`, so a stereo recording decoded for 6 channels uses source channels 0, 1, 1, 1, 1, 1, and the rear left speaker plays the right side. Taking the index modulo `source.size()` gives 0, 1, 0, 1, 0, 1. In the common 5.1 order this puts left on rear left and right on rear right; the centre and low-frequency channels get one side each, which is acceptable for short cues. A mono recording still gives index 0 everywhere, and stereo to stereo still gives 0, 1.

Callers can notice two things: the opened format may now have more than two channels, and `decode` returns different samples for a stereo recording at three or more output channels, except that the first two channels stay the same. The existing decode tests ask for one or two channels, so their results hold. A new test should decode a stereo recording for 6 channels and check that the even channels match the left side and the odd ones the right. The device fallback probably needs real or virtual multichannel hardware to check.

@@ -120,12 +120,16 @@
         if (device.isNull())
             return false;
         // The device's own rate and channels spare the server a conversion;
-        // two channels at most, which is all the recordings have.
-        QAudioFormat format = device.preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
-        if (format.sampleRate() <= 0)
-            format.setSampleRate(44100);
+        // two channels at most, which is all the recordings have, unless the
+        // device takes no stream that narrow.
+        QAudioFormat preferred = device.preferredFormat();
+        preferred.setSampleFormat(QAudioFormat::Int16);
+        if (preferred.sampleRate() <= 0)
+            preferred.setSampleRate(44100);
+        QAudioFormat format = preferred;
+        format.setChannelCount(std::clamp(preferred.channelCount(), 1, 2));
+        if (preferred.channelCount() > 2 && !device.isFormatSupported(format))
+            format = preferred;
         if (!device.isFormatSupported(format))
             return false;
 
@@ -303,7 +307,9 @@
                     value += sampleOf(from);
                 value /= double(source.size());
             } else {
-                value = sampleOf(source[std::min(size_t(channel), source.size() - 1)]);
+                // Wider layouts pair their rear and side speakers left, right
+                // as well, so the recording's channels take turns.
+                value = sampleOf(source[size_t(channel) % source.size()]);
             }
             samples[frame * channels + channel] = qint16(std::clamp(std::lround(value), -32768L, 32767L));
         }
